The report's save dialog always proposes Doc/varnel1.doc under the program folder. An operator who keeps reports elsewhere has to find that folder again for each one. Accepting the proposed name a second time means writing over the earlier report and its images.

The dialog should start in the folder of the last report, if that folder still exists, and otherwise in Doc as now. The proposed .doc name should carry on the numbering and be one whose document and image names are all unused there. The first proposal stays varnel1.doc when no such files exist. The names of the written images must not change.

OnReport fills spec.initialPath with the program folder plus "/Doc/varnel1.doc" each time it runs. Nothing in that expression depends on where the previous report went or on what is already on the disk. With spec.overwritePrompt set, an operator who accepts the proposal a second time is probably asked whether to replace varnel1.doc. The only ways out are to agree or to think up another name.

The document is also not the only file at stake. The images take their names from the title, as title + "_01.bmp" and title + "_02.bmp", and the dialog only knows the path it was given. A folder can hold varnel1_01.bmp without varnel1.doc, because a report that fails midway keeps what it has already written. A name is therefore free only when the document and both images are absent, and the check has to cover those three names together.

The last report's path is already at hand, since OnReport stores the chosen path in g_.szReportPath as soon as the operator confirms. I read it back through FixedUtf8 at the next call, so no new state is needed. The state block is value-initialised, so I expect the field to be empty before the first report unless the start-up code fills it. An empty path has an empty parent, is_directory rejects that, and the proposal falls back to the Doc path. The same test covers a folder that has been deleted or a disk that is no longer mounted, and the error_code overload keeps a filesystem error from throwing out of a toolbar command.

That field has one trap. It holds CP1251, and SetFixedUtf8 turns each character that CP1251 cannot hold into '?'. A path that has lost characters this way names either a folder that does not exist or a title the operator never typed. I treat any '?' in the stored path as unusable and fall back to Doc. A folder whose real name contains a question mark loses the convenience too, which is a small price. A path too long for the array is cut by the same call. Its proposal may then be odd, but it still points into an existing folder, and the operator can correct it.

For the numbering I raise the digits at the end of the title as text and do not parse them into an int. Parsing would drop leading zeros, so run007 would become run8, and a title ending in a long date and time could overflow. Working on the characters, trailing nines become zeros, the digit before them goes up by one, and a 1 is inserted when there is no such digit. So varnel9 gives varnel10, run099 gives run100, and a plain sample gives sample1. Only ASCII digits are touched, so a Cyrillic title in UTF-8 stays valid.

I start from the last title and not from 1, because an operator who has reached series7 expects series8 even if series1 was moved away. Each candidate is tested before it is raised. A title that is still free is proposed unchanged, for example after a report that failed before writing any file. The loop ends because every step gives a new name and a folder holds a finite number of files.

Take a program folder /opt/v whose Doc folder holds none of these files, with no earlier report. The present line gives /opt/v/Doc/varnel1.doc and the new function gives the same string. Now suppose the operator saves to /data/run007.doc and asks for another report. The present line proposes /opt/v/Doc/varnel1.doc again. The new code takes /data and run007, finds run007.doc or run007_01.bmp there, and proposes /data/run008.doc.

The image names now matter in two places, the search for a free title and the writing itself. If the two spellings drifted apart, the search would check for files that are never written. I build both from one small function, which returns title + "_01.bmp" for 1 and title + "_02.bmp" for 2, so the written names and the references to them do not change. The alternative of asking about each existing image before replacing it would add a message box to a command that callers such as the report bench run repeatedly, and it would still leave the operator to invent a name.

The proposal always ends in .doc, even if the last report was saved under another extension. The images of such a report still mark its title as taken, so the next number is offered. The operator can still type any name, because only the dialog's starting point changes. The comment at the top of the source describes the report's steps, so it should also say where the dialog starts.

A test can read initialPath from the scripted desktop. It should pin varnel1.doc for an empty Doc folder, and varnel2.doc when only varnel1_02.bmp is there. It should also check run008.doc in the chosen folder after a report saved as run007.doc, and the return to Doc once that folder is removed. A title ending in 9 and one without digits are worth a case each.

@@ -1,12 +1,14 @@
 // "Отчет ": the picture and the chart written as images beside the chosen document, and the
 // HTML text with the date, both images, the picture's name and the statistics table, opened
 // by the desktop afterwards. A step that fails is reported with its path and reason; what
-// was written before it stays, the document is not written and nothing is opened.
+// was written before it stays, the document is not written and nothing is opened. The save
+// dialog starts in the last report's folder, with a title that no report there has yet.
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "panels/calib_grid.h"
 #include "panels/page3b.h"
@@ -37,6 +39,46 @@
     return table;
 }
 
+// The file name of a report's image: number 1 is the picture, 2 the chart.
+std::string ReportImageName(const std::string& title, int number) {
+    return title + "_0" + std::to_string(number) + ".bmp";
+}
+
+// Whether the folder holds a report's document or one of its images under the title.
+bool ReportExists(const std::filesystem::path& folder, const std::string& title) {
+    for (const std::string& name :
+         {title + ".doc", ReportImageName(title, 1), ReportImageName(title, 2)})
+        if (platform::FileExists((folder / name).string())) return true;
+    return false;
+}
+
+// The title with the number at its end raised by one, its leading zeros kept ("varnel9" gives
+// "varnel10", "run007" gives "run008"); a title without a number gets a 1.
+std::string NextTitle(std::string title) {
+    std::size_t at = title.size();
+    while (at > 0 && title[at - 1] == '9') title[--at] = '0';
+    if (at > 0 && title[at - 1] >= '0' && title[at - 1] < '9')
+        ++title[at - 1];
+    else
+        title.insert(at, 1, '1');
+    return title;
+}
+
+// The path the save dialog starts from. Folder and title are the last report's, or those of
+// firstPath when there was none, its folder is gone or its path lost characters to CP1251
+// (each became '?'). The title is raised until no file of a report in the folder has it.
+std::string ProposedReportPath(const std::string& lastPath, const std::string& firstPath) {
+    std::filesystem::path start(lastPath);
+    std::error_code ec;
+    if (lastPath.find('?') != std::string::npos ||
+        !std::filesystem::is_directory(start.parent_path(), ec))
+        start = firstPath;
+    const std::filesystem::path folder = start.parent_path();
+    std::string title = start.stem().string();
+    while (ReportExists(folder, title)) title = NextTitle(title);
+    return (folder / (title + ".doc")).string();
+}
+
 }  // namespace
 
 void CPage3b::OnReport() {
@@ -44,7 +86,9 @@
     if (!pic) return;
     platform::FileDialogSpec spec;
     spec.filter = kReportFilter;
-    spec.initialPath = platform::FixedUtf8(g_.szProgramDir) + "/Doc/varnel1.doc";
+    spec.initialPath =
+        ProposedReportPath(platform::FixedUtf8(g_.szReportPath),
+                           platform::FixedUtf8(g_.szProgramDir) + "/Doc/varnel1.doc");
     spec.overwritePrompt = true;
     const std::optional<std::string> chosen = platform::Ui().ChooseSaveFile(spec);
     if (!chosen) return;
@@ -52,6 +96,7 @@
     const std::filesystem::path chosenPath(*chosen);
     const std::filesystem::path folder = chosenPath.parent_path();
     const std::string title = chosenPath.stem().string();
+    // The next report's dialog starts from this path.
     platform::SetFixedUtf8(g_.szReportPath, *chosen);
     platform::SetFixedUtf8(g_.szReportTitle, title);
     const std::string document = platform::WithExtension(*chosen, ".doc");
@@ -68,7 +113,7 @@
     const auto write = [&]() -> std::optional<Failure> {
         const platform::WaitCursor wait;
         // The images are named after the document and referred to by those names alone.
-        const std::string name1 = title + "_01.bmp";
+        const std::string name1 = ReportImageName(title, 1);
         const std::string image1 = (folder / name1).string();
         platform::SetFixedUtf8(g_.szReportImage1, image1);
         const platform::Status st1 =
@@ -77,7 +122,7 @@
         ReportParts parts;
         parts.picture = {RelativeFileUrl(name1), g_.nReportImageWidth, g_.nReportImageHeight};
 
-        const std::string name2 = title + "_02.bmp";
+        const std::string name2 = ReportImageName(title, 2);
         const std::string image2 = (folder / name2).string();
         platform::SetFixedUtf8(g_.szReportImage2, image2);
         platform::Status st2;
